Firebird 4 types the sum of a BIGINT or NUMERIC(18,2) column as INT128, and our Firebird statements cannot read that type. Such a column becomes a text field, and the first non-null value raises an error, so a report that totals money fails. INT128 columns should come back as exact numbers: a decimal field with the column's scale when it has one, a 64-bit integer field otherwise, even in an empty result. A value too large for the host's 64-bit numbers must raise a database error that gives the column and the value, never a truncated number.

ShapeOf and Cell both switch over sqltype with the nullable bit cleared, and neither has a case for INT128. In ShapeOf the integer branch covers SQL_SHORT, SQL_LONG and SQL_INT64. Anything unknown falls to the default, which sets ftString, and the comment there says that reading a cell of such a type raises an error in Cell. So a column of this type first gets the wrong kind of field, and then the first value in it stops the read.

This matters because nobody has to declare an INT128 column to meet one. Firebird 4 gives SUM over BIGINT or NUMERIC(18,2) the type INT128 so that the sum cannot overflow. The schema and the statement stay the same and only the server's answer changes. Sums of money are ordinary report material, and the engine promises NUMERIC columns as exact decimals, so an error here is the wrong answer for a value that nearly always fits.

The host's numbers set the limit. Variant holds an int64, and Decimal holds an int64 unscaled value plus a scale, so neither can carry 128 bits. I can't change those types from here, and I don't need to. With two decimals, an int64 still holds about 92 quadrillion, far beyond any realistic total. The useful behaviour is to read the 16 bytes, check whether the integer fits in 64 bits, and pass it on as an ordinary integer when it does.

Once it fits, nothing new is needed to build the value. The SQL_INT64 case in Cell already ends in Integer(value, var.sqlscale), which turns a negative scale into a Decimal, so the new case can end in the same call. That keeps a NUMERIC(18,2) value and its sum in the same form, without a double anywhere between them.

I consider three shortcuts and reject all of them. Converting to double would accept every magnitude, but it would round totals silently, and exactness is the point of the decimal field. Returning the number as text would match the present ftString shape, but reports would then sort and add strings. Asking the server to cast the column would mean rewriting the caller's SQL, which the engine promises to run as written.

The type code needs some care. SQL_INT128 is a macro that only the Firebird 4 client headers define, while SQL_BOOLEAN is already there in version 3. If I used the macro, the build would depend on which client is installed. A local constant, kSqlInt128 = 32752, carries the same value and compiles with either header. For the same reason I define a small Int128 struct with an unsigned low half followed by a signed high half, which is the order in which the client stores them. The existing Read template copies it out with memcpy, so the alignment of the char buffer is no concern.

The fit test follows from two's complement. A 128-bit integer fits in an int64 exactly when its high half is only the sign extension of the low half: 0 when the top bit of the low half is clear, and -1 when it is set. Testing only for a high half of 0 would reject every negative total, and it would also let 9223372036854775808 through as a negative number. Both are easy mistakes, so the test gets its own function, FitsInt64.

Take a sum of 123.45 in a column with sqlscale -2. The server sends a low half of 12345 and a high half of 0. Today the field is an ftString and Cell raises an error on the value. With the new case the field is an ftFMTBcd with scale 2, FitsInt64 returns true, and Integer gives a Decimal of 12345 with 2 places. A sum of -123.45 arrives with a high half of -1 and the top bit of the low half set, so it also fits and gives -12345 with 2 places.

Now take the unscaled value 9223372036854775808 with the same scale, one more than an int64 can hold. The low half has only its top bit set and the high half is 0, where a fitting value would need -1. FitsInt64 returns false and the read stops with an error that shows 92233720368547758,08. That is much better than the negative amount that the low half alone would give.

For the error itself I use FailColumnValue, which the database engines share for a column value that does not read as its type. It takes the column, the text shown, the expected kind and the statement, and it raises EDatabaseError. The text has to come from Int128Text, because no standard conversion prints 128 bits and __int128 is a compiler extension that the Windows compiler lacks. Int128Text takes the magnitude and divides it by ten over four 32-bit words, with each remainder carried into the next word. Since a remainder is below ten, every partial quotient fits back into 32 bits. The decimal comma follows the host's regional display.

The most negative value, minus 2 to the 127th, is the case that usually breaks such code. Here the negation happens in unsigned arithmetic: both halves are inverted, one is added to the low half, and the carry goes into the high half when the low half wraps to zero. The magnitude 2 to the 127th fits in the unsigned pair, so it prints correctly with its minus sign. The loop also produces at least one digit more than the scale, so a fraction always has a digit before the comma.

In ShapeOf the new type belongs in the integer branch, because the choice is the same one: a decimal when there is a scale, an integer otherwise. The nested conditional for the precision would need a third level, so I move it into DigitsOf, which keeps 4, 9 and 18 for the existing types and gives 38 for INT128. I prefer 38 to 18 because that is the precision of the type, and an int64 can itself hold 19 digits. The field conversion probably does no more than carry this number along or treat it as an upper limit, but that still has to be checked. Without a scale the field is an ftLargeint, the widest integer field that the host has.

One change shows even when there are no rows. ReadAll builds the field definitions from the shapes, so an empty result with an INT128 column now has a numeric field where it had a text field. A null in such a column keeps its place as an empty value, but it too now sits in a numeric field. That is what a report wants, since the field type should not depend on the data. The comment at the default branch also deserves a correction: it should say that only a non-null cell raises the error, and name DECFLOAT and the time zone types as examples of what still falls there.

Tests should run against a Firebird 4 server and pin the boundaries. A cast to NUMERIC(38,2) should give exact decimals for 123.45, -123.45 and zero, and a cast to INT128 should give an ftLargeint field. The largest and the smallest int64 should read back unchanged, and one step beyond either of them should raise EDatabaseError with the column name and the full digits. A null and a select without rows should both keep the numeric field type. The existing SMALLINT, INTEGER and BIGINT columns should keep their precisions of 4, 9 and 18 when they have a scale.

@@ -31,6 +31,9 @@
 constexpr short kUtf8 = 4;                          // character set ids of Firebird
 constexpr short kUnicodeFss = 3;
 constexpr short kOctets = 1;
+// The sqltype of INT128, which Firebird 4 gives to sums of BIGINT and NUMERIC(18) columns. Client
+// headers before version 4 have no SQL_INT128, so the value stands here.
+constexpr int kSqlInt128 = 32752;
 
 // Copies the value out with memcpy because the char buffers give no alignment for T.
 template <typename T>
@@ -46,6 +49,18 @@
 void Write(std::vector<char>& buffer, T value) {
   buffer.resize(sizeof value);
   std::memcpy(buffer.data(), &value, sizeof value);
+}
+
+// An INT128 as the client library stores it: two's complement, the low half first.
+struct Int128 {
+  std::uint64_t Low;
+  std::int64_t High;
+};
+
+// True when the high half only repeats the sign of the low half, so that the low half alone is
+// the whole value. For example, -1 has a low half of all ones and a high half of -1.
+bool FitsInt64(const Int128& value) {
+  return value.High == (static_cast<std::int64_t>(value.Low) < 0 ? -1 : 0);
 }
 
 // Only the low byte of the subtype is compared. Any character set not listed counts one byte per
@@ -58,6 +73,54 @@
       return 3;
     default:
       return 1;
+  }
+}
+
+// The value as the host shows decimals, for error messages: 12345 with sqlscale -2 is "123,45".
+std::string Int128Text(const Int128& value, int sqlScale) {
+  std::uint64_t low = value.Low;
+  auto high = static_cast<std::uint64_t>(value.High);
+  if (value.High < 0) {
+    // Negated without a sign, so that even the smallest INT128 has its magnitude here.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  std::uint32_t words[] = {
+      static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+      static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  const auto decimals = static_cast<std::size_t>(std::max(-sqlScale, 0));
+  // Each pass divides the four words by ten and keeps the remainder, so the digits come out last
+  // one first. At least one digit is left for the place before the comma.
+  std::string digits;
+  bool pending = true;
+  while (pending || digits.size() <= decimals) {
+    std::uint64_t remainder = 0;
+    pending = false;
+    for (std::uint32_t& word : words) {
+      const std::uint64_t part = (remainder << 32) | word;
+      word = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+      pending = pending || word != 0;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  }
+  if (decimals > 0) digits.insert(decimals, 1, ',');
+  if (value.High < 0) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The precision of a decimal column, by the integer type that stores it.
+int DigitsOf(int type) {
+  switch (type) {
+    case SQL_SHORT:
+      return 4;
+    case SQL_LONG:
+      return 9;
+    case SQL_INT64:
+      return 18;
+    default:
+      return 38;  // kSqlInt128
   }
 }
 
@@ -227,11 +290,14 @@
       break;
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-      const bool wide = (var.sqltype & ~1) == SQL_INT64;
+    case SQL_INT64:
+    case kSqlInt128: {
+      const int type = var.sqltype & ~1;
+      // The host has no integer field wider than 64 bits; Cell refuses an INT128 beyond that.
+      const bool wide = type == SQL_INT64 || type == kSqlInt128;
       if (scale > 0) {
         shape.Type = TFieldType::ftFMTBcd;
-        shape.Precision = wide ? 18 : (var.sqltype & ~1) == SQL_LONG ? 9 : 4;
+        shape.Precision = DigitsOf(type);
         shape.Scale = scale;
       } else {
         shape.Type = wide ? TFieldType::ftLargeint : TFieldType::ftInteger;
@@ -258,8 +324,8 @@
       shape.Type = var.sqlsubtype == isc_blob_text ? TFieldType::ftString : TFieldType::ftBlob;
       break;
     default:
-      // Unknown types still get a string field here, but reading a cell of one of them raises an
-      // error in Cell.
+      // Types without a case, such as DECFLOAT and those with a time zone, still get a string
+      // field here, but reading a non-null cell of one of them raises an error in Cell.
       shape.Type = TFieldType::ftString;
       break;
   }
@@ -303,6 +369,15 @@
       return Integer(Read<std::int32_t>(data), var.sqlscale);
     case SQL_INT64:
       return Integer(Read<std::int64_t>(data), var.sqlscale);
+    case kSqlInt128: {
+      // Variant and Decimal hold 64 bits. A larger value is refused, never cut or rounded.
+      const auto value = Read<Int128>(data);
+      if (!FitsInt64(value)) {
+        FailColumnValue(FShapes[static_cast<std::size_t>(column)].Name,
+                        Int128Text(value, var.sqlscale), "um número de 64 bits", FStatement);
+      }
+      return Integer(static_cast<std::int64_t>(value.Low), var.sqlscale);
+    }
     case SQL_FLOAT:
       return Variant(static_cast<double>(Read<float>(data)));
     case SQL_DOUBLE:
